The emblem tests check the stored bytes and the geometry, but hardly check the step between them. A vertex or face that loads with the wrong number, a scaling that rounds differently, or outline flags applied to the wrong edges can go unnoticed.

Please cover that step. Each loaded vertex and face should match its stored entry. Each scaled coordinate should be the stored one times 39/256, rounded down. The outline flags should end up on the right edges of the mesh. An emblem file that has been cut short should be refused and must not be drawn.

The scene draws a mesh, not a file, so the emblem's stored bytes pass through a few mesh operations before anything appears. LoadObject turns the ObjectFile into vertices and faces, ScaleVertices applies 39/256, and SetFaceEdgeFlags copies the outline table onto the faces. The present tests look at the bytes on one side and at properties of the loaded mesh on the other. They do not compare the two entry by entry.

The outline test shows the gap most clearly. It computes the expected flag for each edge of a face and compares it with t[e], a byte read straight from the table. The mesh is used only for positions and materials. If SetFaceEdgeFlags stored the second and third byte of a face the wrong way round, the table would still be correct and this test would still pass, although the scene could draw a line across a quad.

The loading step has a similar weakness. The count test ends with 348 caps, 404 sides and a tag of 0 on each vertex. These are totals and one constant field. They do not say that vertex 1 is the first stored entry, or that a stored corner 0 becomes corner 1. The geometric tests would probably catch a gross mistake, but they would report it as a bad outline or winding and not as a loading fault.

I want to compare the mesh with the bytes directly. The format is documented in mesh.h: vertex entries start at offset 14, and the face count follows the vertex block. With 405 entries including the terminator, the first face entry is therefore at 18 + 8 * 405. Two small fixture helpers, VertexEntry and FaceEntry, return the stored entry for a number counted from 1, so the offsets are written in one place and the loops use the same numbering as the mesh.

The stored values are signed 16-bit numbers, while BE16 returns an unsigned value. A stored coordinate of -264 is the bytes FE F8, which BE16 reads as 65272. I add S16, which converts that result to a signed 16-bit value and gives -264. Comparing against BE16 would fail for every negative coordinate of a correct mesh, so a separate reader is necessary and BE16 itself stays as it is.

For each face the new test expects the three corners to be the stored ones plus 1 and the material to be the stored one. It also pins what LoadObject promises for the fields that the file does not contain: texture coordinates of 0 and all three edge flags set to 1. The edge flags matter here because they are the state that the outline table later has to overwrite.

The scaling check belongs in the winding test, because that test already builds a scaled copy. At present it calls ScaleVertices and goes straight on to the projection, so it only learns whether caps face the right way. A coordinate that is one unit off would probably not change that answer. The documented rule is (c * s) >> 8, which rounds down. For 264 the product is 10296 and the result is 40, while for -264 the result is -41. Truncation towards zero would give -40, and the new check would report the vertex where that happens.

For the outline flags I load a second mesh, apply the table to it, and compare its edges with the same expected value that the table is already compared with. Take a side face whose expected flags are 1, 0, 1. Under the present lines only those three table bytes are checked. Under the new lines edgeAB and edgeCA must also be non-zero and edgeBC must be zero. If the last two flags were exchanged, the t[e] check would still pass and the new one would fail on edges 1 and 2.

I compare these mesh flags as zero or non-zero, not as the exact value 1. The header defines a non-zero flag as an outline that is drawn, so this is the promise that matters to the scene. The stricter rule that each table byte is at most 1 remains in force through the existing assertion. EdgeFlag maps edge 0, 1 and 2 to edgeAB, edgeBC and edgeCA, so the loop can use the same index for both checks.

The separate mesh in the outline test is deliberate. The fixture's mesh is shared by the whole suite, and the new loading test expects its edge flags to be 1. Applying the table to the shared mesh would make that expectation depend on the order in which the tests run. The new meshes are static, as the one in the winding test is, because a Mesh has room for 8192 vertices and 8192 faces and is too large to place comfortably on the stack.

Cut files complete the picture, since LoadObject is also responsible for not producing half an emblem. I use three lengths: 13 bytes, which is shorter than the 14-byte header; 14 + 8 * 405, which ends right before the face count; and one byte less than the full size, which cuts the last face entry. Each must be refused, with ready cleared and the counts untouched. A full load comes before every attempt, because otherwise ready would already be 0 after the first refusal and the later lengths would prove nothing.

I considered calculating the expected mesh in a second, independent loader and comparing whole records, but that would only repeat LoadObject in the tests. Comparing fields with their stored entries is shorter and names the vertex or face that differs. No existing expectation is loosened, and only the comments at the top of the file and above the outline test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The embedded emblem, its outline flags, the four text pictures and the cue
-// table: formats, counts and the geometric promises the scene relies on.
+// table: formats, counts and the geometric promises the scene relies on, and
+// the mesh that the emblem's stored bytes are turned into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 std::uint32_t BE16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t BE32(const std::uint8_t* p) { return (BE16(p) << 16) | BE16(p + 2); }
+// Coordinates, corners and materials of an ObjectFile are signed.
+std::int32_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(BE16(p)); }
 
 struct P3 {
   std::int64_t x, y, z;
@@ -32,6 +35,13 @@
   static P3 V(int n) { return {mesh->vertices[n].x, mesh->vertices[n].y, mesh->vertices[n].z}; }
   static const MeshFace& F(int f) { return mesh->faces[f]; }
   static bool IsCap(int f) { return F(f).material == 0; }
+  // The stored 8-byte entry of vertex v or face f, both numbered from 1.
+  static const std::uint8_t* VertexEntry(int v) { return EmblemAsset().data + 14 + 8 * (v - 1); }
+  static const std::uint8_t* FaceEntry(int f) { return EmblemAsset().data + 18 + 8 * 405 + 8 * (f - 1); }
+  // The outline flag of edge e: 0 runs from a to b, 1 from b to c, 2 from c to a.
+  static std::int32_t EdgeFlag(const MeshFace& face, int e) {
+    return e == 0 ? face.edgeAB : e == 1 ? face.edgeBC : face.edgeCA;
+  }
   // Inside (or on) the front cap of the emblem, in the plane.
   static bool InsideOutline(double x, double y) {
     for (int f = 1; f <= mesh->faceCount; ++f) {
@@ -66,6 +76,44 @@
   EXPECT_EQ(caps, 348);
   EXPECT_EQ(sides, 404);
   for (int v = 1; v <= mesh->vertexCount; ++v) EXPECT_EQ(mesh->vertices[v].tag, 0);
+}
+
+// Every stored entry arrives in its own slot, with corners counted from 1; the
+// fields the file does not hold get their defaults.
+TEST_F(EmblemAssetTest, LoadedMeshMatchesTheStoredEntries) {
+  ASSERT_EQ(EmblemAsset().size, 9274u);
+  ASSERT_EQ(mesh->vertexCount, 404);
+  ASSERT_EQ(mesh->faceCount, 752);
+  EXPECT_NE(mesh->ready, 0);
+  for (int v = 1; v <= mesh->vertexCount; ++v) {
+    const std::uint8_t* stored = VertexEntry(v);
+    EXPECT_EQ(mesh->vertices[v].x, S16(stored)) << "vertex " << v;
+    EXPECT_EQ(mesh->vertices[v].y, S16(stored + 2)) << "vertex " << v;
+    EXPECT_EQ(mesh->vertices[v].z, S16(stored + 4)) << "vertex " << v;
+  }
+  for (int f = 1; f <= mesh->faceCount; ++f) {
+    const std::uint8_t* stored = FaceEntry(f);
+    EXPECT_EQ(F(f).a, S16(stored) + 1) << "face " << f;
+    EXPECT_EQ(F(f).b, S16(stored + 2) + 1) << "face " << f;
+    EXPECT_EQ(F(f).c, S16(stored + 4) + 1) << "face " << f;
+    EXPECT_EQ(F(f).material, S16(stored + 6)) << "face " << f;
+    for (std::int32_t texel : {F(f).ua, F(f).va, F(f).ub, F(f).vb, F(f).uc, F(f).vc})
+      EXPECT_EQ(texel, 0) << "face " << f;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(EdgeFlag(F(f), e), 1) << "face " << f << " edge " << e;
+  }
+}
+
+// Cut inside the header, before the face count and inside the last face.
+TEST_F(EmblemAssetTest, CutFileIsRefusedAndNotDrawn) {
+  static Mesh cut;
+  const EmbeddedAsset file = EmblemAsset();
+  for (std::size_t length : {std::size_t(13), std::size_t(14 + 8 * 405), file.size - 1}) {
+    ASSERT_TRUE(LoadObject(&cut, file.data, file.size));
+    EXPECT_FALSE(LoadObject(&cut, file.data, length)) << "length " << length;
+    EXPECT_EQ(cut.ready, 0) << "length " << length;
+    EXPECT_EQ(cut.vertexCount, 404) << "length " << length;
+    EXPECT_EQ(cut.faceCount, 752) << "length " << length;
+  }
 }
 
 TEST_F(EmblemAssetTest, ExtentsAreReachedExactly) {
@@ -134,6 +182,13 @@
   const EmbeddedAsset file = EmblemAsset();
   ASSERT_TRUE(LoadObject(&scaled, file.data, file.size));
   ScaleVertices(&scaled, -1, 39);
+  // The scaling rounds down: 264 becomes 40, -264 becomes -41.
+  for (int v = 1; v <= scaled.vertexCount; ++v) {
+    const P3 p = V(v);
+    EXPECT_EQ(scaled.vertices[v].x, (p.x * 39) >> 8) << "vertex " << v;
+    EXPECT_EQ(scaled.vertices[v].y, (p.y * 39) >> 8) << "vertex " << v;
+    EXPECT_EQ(scaled.vertices[v].z, (p.z * 39) >> 8) << "vertex " << v;
+  }
   for (int turn = 0; turn < 2; ++turn) {
     std::vector<ScreenPoint> points(scaled.vertexCount + 1);
     for (int v = 1; v <= scaled.vertexCount; ++v) {
@@ -152,10 +207,16 @@
 }
 
 // Caps carry no outline flags; every side face outlines the edges of its quad
-// (along z and along a cap) and never the diagonal across the quad.
+// (along z and along a cap) and never the diagonal across the quad. This holds
+// for the stored table and for a mesh the table has been applied to.
 TEST_F(EmblemAssetTest, OutlineFlagsSkipCapsAndDiagonals) {
   const EmbeddedAsset flags = EmblemEdgeFlagsAsset();
   ASSERT_EQ(flags.size, 2256u);
+  static Mesh flagged;  // the suite's mesh keeps the flags it was loaded with
+  const EmbeddedAsset file = EmblemAsset();
+  ASSERT_TRUE(LoadObject(&flagged, file.data, file.size));
+  ASSERT_EQ(flagged.faceCount, 752);
+  SetFaceEdgeFlags(&flagged, flags.data);
   for (int f = 1; f <= mesh->faceCount; ++f) {
     const std::uint8_t* t = flags.data + 3 * (f - 1);
     const int c[3] = {F(f).a, F(f).b, F(f).c};
@@ -165,6 +226,7 @@
       const bool diagonal = p.z != q.z && (p.x != q.x || p.y != q.y);
       const int expected = IsCap(f) || diagonal ? 0 : 1;
       EXPECT_EQ(t[e], expected) << "face " << f << " edge " << e;
+      EXPECT_EQ(EdgeFlag(flagged.faces[f], e) != 0, expected != 0) << "mesh face " << f << " edge " << e;
     }
   }
 }
